The benchmark driver for BPS creation can set the indexing step but offers no way to give a patch any metadata, although the creator supports it. Patches with metadata therefore cannot be made or measured from this command line. Accept `--metadata TEXT` after the three paths, alone or together with `--step N` in either order, and describe it in the usage text. Existing invocations keep working.

The creation mode accepts exactly two shapes: three paths with `argc` equal to 4, or three paths plus `--step N` with `argc` equal to 6 and `argv[4]` equal to `--step`. Everything else gets the usage line and exit code 2. The only field of `options` that the parsing sets is `match.source_step`. `BpsOptions` also has a `metadata` string, documented as UTF-8 stored in the patch as it is, so the creator already supports what I need and only the command line lacks it.

I could add another `argc == 6` comparison for `--metadata`, but the two options together need `argc == 8` in two orders, and that condition would soon be unreadable. Since each option takes exactly one value, a loop over pairs starting at `argv[4]` is simpler. A valid creation call then has at least 4 arguments and an even `argc`, and an unknown option name makes the call invalid. I take the metadata as text from the command line, not from a file, because `BpsOptions` wants a string and a file would bring its own read errors into a small driver.

Take `a.bin b.bin out.bps --metadata note`. Today `argc` is 6 but `argv[4]` is not `--step`, so the driver prints the usage and returns 2. With the loop, `options.metadata` becomes `note` and creation goes ahead. By the format's layout, the patch should be 4 bytes larger than one without metadata, because the sizes 0 and 4 both encode in one byte. Take also `a.bin b.bin out.bps --step 16 --metadata note`: `argc` is 8, which is refused today, whereas the loop sets the step to 16 and the metadata to `note`.

A missing value, as in `--step 16 --metadata`, gives an odd `argc` of 7 and still ends in the usage message, so `argv[i + 1]` is always a real argument inside the loop. The whole check stays ahead of `fopen`, which means a mistyped option cannot empty an existing patch file. An empty text leaves `metadata` empty, the same as not giving the option. A repeated option is now accepted and the last value wins. That is a small loosening, since two `--step` pairs are refused today, but it is harmless in a benchmark driver. The step value still goes through the same `strtoull` call, so `--step` alone behaves as before. The `--verify` form is untouched.

The comment at the top and the usage line both have to name the new option, and the comment should say what each option means. A test should pin down that both orders of the two options produce identical patches, and that `read_bps_header` reports a `metadata_size` of 4 for `note`. It should also check that an unknown option or a missing value returns 2 without touching the patch path.

@@ -1,11 +1,13 @@
 // The benchmark's driver for BPS creation (the tools' command line is not
 // hooked up yet):
-//   bps-create-bench <source> <target> <patch> [--step N]
+//   bps-create-bench <source> <target> <patch> [--step N] [--metadata TEXT]
 //   bps-create-bench --verify <source> <target> <patch>
 // The first writes the patch and prints its size and action counts on stdout;
-// progress goes to stderr when it is a terminal. The second applies the patch
-// with the program's BPS reader (in memory, so not in the timed run) and
-// exits 0 when it makes the target.
+// progress goes to stderr when it is a terminal. Its options may stand in
+// either order: --step indexes every Nth source position (0: by the source's
+// size), --metadata stores TEXT in the patch as it is given (UTF-8). The
+// second applies the patch with the program's BPS reader (in memory, so not
+// in the timed run) and exits 0 when it makes the target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,12 +52,21 @@
       return 1;
     }
   }
-  if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--step") == 0)) {
-    std::fprintf(stderr, "usage: bps-create-bench <source> <target> <patch> [--step N]\n");
+  // Three paths, then options of one value each: argc is even.
+  bool valid = argc >= 4 && argc % 2 == 0;
+  authoring::BpsOptions options;
+  for (int i = 4; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--step") == 0)
+      options.match.source_step = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--metadata") == 0)
+      options.metadata = argv[i + 1];
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bps-create-bench <source> <target> <patch> [--step N] [--metadata TEXT]\n");
     return 2;
   }
-  authoring::BpsOptions options;
-  if (argc == 6) options.match.source_step = std::strtoull(argv[5], nullptr, 10);
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
